When a layer looks for a transition to take, `TryTransitions` searches the "Any State" transitions and the current state's own transitions with two nearly identical loops. The rule against restarting the current state sits in only the first loop, apart from the other checks on whether a transition may be taken. Please have the search written once and the eligibility rules kept together, with the same transitions chosen as today.

`TryTransitions` picks at most one transition. It walks `layer.anyStateTransitions` and stops at the first one that `CanTake` accepts. If that finds nothing, it does the same walk over the transitions of the current state. Both loops look up the transition by index, ask `CanTake`, store the address and break. They differ in one line: the first loop skips a transition whose `toState` is already `ls.state`, unless `canTransitionToSelf` is set. That line is really part of the question `CanTake` answers, so today the answer is split between the function and one of its callers' loops.

I want to move that rule to the top of `CanTake` and then run one search over both lists. The rule must apply only to "Any State" transitions. `AnimatorTransition` already records its origin: `fromState` is documented as set at load time, with -1 meaning any state. Testing `t.fromState < 0` therefore keeps the distinction without an extra argument. The alternative is a shared search that takes a flag saying which list it is walking, but that leaves the rule outside `CanTake` and makes the caller repeat something the transition already knows. A small lambda inside `TryTransitions` is enough for the search, because nothing else needs it and the class declaration can stay as it is.

Take a layer whose current state has index 2. An "Any State" transition with `toState` 2 and `canTransitionToSelf` false is skipped by the `continue` today; with the new check, `CanTake` returns false for it and the search moves on to the next index. With `canTransitionToSelf` true, both versions go on to the exit time and the remaining checks. The case that needs care is a transition written explicitly from state 2 to state 2. The second loop has no self check, so today it can be taken even with `canTransitionToSelf` false. Its `fromState` is 2, so the new rule does not touch it and it can still be taken. Leaving out the `fromState` test would silently block such transitions.

Priority has to stay as well. The "Any State" list is searched first, and the current state's list is consulted only when that search returns null, so an eligible "Any State" transition still wins over an eligible one from the state itself. Within each list the first eligible index still wins. Running the self check before the exit time check changes nothing, since it only compares fields and has no side effects. The code after the search still receives a `chosen` pointer into `layer.transitions`, or returns false when there is none.

The one assumption to check is that the loader fills `fromState` as its comment says, for both kinds of transition. Tests should pin down three cases: an "Any State" transition does not restart its own target by default, it does when `canTransitionToSelf` is true, and an explicit transition from a state to itself is taken without that setting. A fourth case with both kinds eligible at once would guard the order.

@@ -366,6 +366,8 @@
 
 bool Animator::CanTake(const AnimatorController& c, const AnimatorLayer& layer,
                        const LayerState& ls, const AnimatorTransition& t) const {
+  // An "Any State" transition restarts the state it leads to only if it says so.
+  if (t.fromState < 0 && t.toState == ls.state && !t.canTransitionToSelf) return false;
   if (t.exitTime) {
     const AnimatorState& s = layer.states[static_cast<size_t>(ls.state)];
     const double length = s.Length();
@@ -411,24 +413,16 @@
 bool Animator::TryTransitions(const AnimatorController& c, const AnimatorLayer& layer,
                               LayerState& ls) {
   if (ls.next >= 0) return false;
-  const AnimatorTransition* chosen = nullptr;
-  for (int index : layer.anyStateTransitions) {
-    const AnimatorTransition& t = layer.transitions[static_cast<size_t>(index)];
-    if (t.toState == ls.state && !t.canTransitionToSelf) continue;
-    if (CanTake(c, layer, ls, t)) {
-      chosen = &t;
-      break;
-    }
-  }
-  if (!chosen) {
-    for (int index : layer.states[static_cast<size_t>(ls.state)].transitions) {
+  auto firstTakeable = [&](const std::vector<int>& indices) -> const AnimatorTransition* {
+    for (int index : indices) {
       const AnimatorTransition& t = layer.transitions[static_cast<size_t>(index)];
-      if (CanTake(c, layer, ls, t)) {
-        chosen = &t;
-        break;
-      }
-    }
-  }
+      if (CanTake(c, layer, ls, t)) return &t;
+    }
+    return nullptr;
+  };
+  // "Any State" transitions go before those of the current state.
+  const AnimatorTransition* chosen = firstTakeable(layer.anyStateTransitions);
+  if (!chosen) chosen = firstTakeable(layer.states[static_cast<size_t>(ls.state)].transitions);
   if (!chosen) return false;
   for (const AnimatorCondition& cond : chosen->conditions)
     if (c.parameters[static_cast<size_t>(cond.parameterIndex)].type ==
